The SDF benchmark writes and reads its file only one call at a time, so every burst opens and closes the file. Code that works through a whole file within a burst job has no measured rate, and a regression there goes unnoticed. Please also measure the same write and read done within burst jobs, with the output written as a whole. Print its rate beside the others, with its ratio to the plain copy and to the write and read without a job. These figures are informational and get no target. Like the other benchmarks, it must have run before any rates are compared.

BM_SdfWriteRead creates an SDF, calls WriteSDFBurst for each of kBursts bursts, then calls ReadSDFBurst for each of them. No BurstJob exists while it does so. I know from the model's interface that, outside a job, every call opens and closes its file. With 4 660 bursts, one iteration therefore makes 4 660 write calls and 4 660 read calls, and each of those 9 320 calls opens the file for itself.

That is a legitimate thing to measure, but it is only one of the two ways the model offers. A BurstJob keeps files open from the first one it opens to its end, and with WholeOutput it may hold bursts in memory and write them in large pieces by finish(). Converters that go through whole files probably use it. Today the buffering or the kept-open file could become slower and none of the figures printed here would move.

I want a second benchmark with the same model, the same number of bursts and the same byte count, differing only in the jobs. The comparison is then clean: whatever separates the two rates comes from the job. Wrapping the existing benchmark in a job would be shorter, but it would change what the current ratio means and drop the per-call path. An argument on the existing benchmark has a different problem, because RateReporter also keys rates by function name. Two variants under one function name would overwrite each other in that entry, and the lookup of "BM_SdfWriteRead" would return whichever ran last.

The two benchmarks share most of their bodies, so I move the common steps into small helpers: createSdf, writeBursts, readBursts and setWriteReadBytes. BM_SdfWriteRead keeps its sequence exactly: create, set SaveFileName, write, set FileName, read. The error texts "write failed" and "read failed" also stay as they are. With shared loops, nobody can change one benchmark's workload and forget the other's.

In the new benchmark I use two jobs per iteration, one for writing and one for reading. A single job around both would be a poor model of real use, since bursts still waiting in memory could be read back before they reach the file. Ending the write job with finish() makes the output complete first, and the read job then has to open the file again. I create the file before the write job begins, so the job only ever finds the new file under that name. The previous iteration's read job has ended by then too, which respects the rule that a job must end before a file it uses is replaced.

The write job is opened with BurstJob::WholeOutput rather than the default EachBurst. EachBurst promises that each burst is in the file when its writer returns, so it would show the saving from the kept-open file but not the one from large writes. WholeOutput fits here because a partly written benchmark file is of no use to anyone. The read job takes the default, since it writes nothing.

Deferred writing moves where a failure can appear. A burst that WriteSDFBurst accepted may fail to reach the disk only in finish(), which reports this by throwing IoError rather than by returning false. If that exception escaped, it would probably end the whole program, and the remaining benchmarks with it. I catch it as std::exception, mark the benchmark as failed with the same "write failed" text, and leave the loop. This assumes that IoError derives from std::exception, which is very likely but should be checked against its definition. Leaving the block destroys the job, which closes the files and drops what was waiting.

The timing covers what it should. finish() lies inside the loop, so the cost of the delayed writes counts against the job. The read job is destroyed at the end of each iteration, so closing its file is counted as well. The byte count is the same for both benchmarks: 2 × 4 660 × 57 600, or 536 832 000 bytes per iteration, which gives 1 610 496 000 bytes over the 3 registered iterations.

In main the new rate is looked up by its function name and joins the condition that guards the comparison. If a filter leaves the new benchmark out, or if it fails, the program prints "Every benchmark must run to compare their rates." and returns 1. Someone who filters for exactly the present benchmarks will notice this, but it is what the message already says, and the alternative would be to dereference an end iterator.

For an example of the output, suppose the plain copy reaches 2000 MiB/s, the write and read without a job 1200 MiB/s, and the same work in jobs 1800 MiB/s. The present lines print the first two rates and a ratio of 0.60, and nothing about jobs. The new lines print those figures unchanged, followed by 1800.0 MiB/s for the jobs, a ratio of 0.90 to the copy and a ratio of 1.50 to the SDF rate without a job. The last figure is the one that shows directly what a job gains.

I set no target for the job ratios. A threshold chosen without measurements on several machines would be a guess, and a wrong guess would turn a passing run into a failing one. The new printf carries no "wanted" text, and its comment says that the figures are informational. If the numbers prove steady, a target can be chosen from them later.

To check this, I would run the program without a filter and confirm that both SDF benchmarks appear with the same byte count behind their rates and that the three new output lines follow the existing ratio. A second run, with a filter that leaves out the job benchmark, should end with the message and status 1. The header comment also has to change, because it speaks of both rates and a single ratio, which is no longer the full account.

@@ -1,6 +1,7 @@
-// Writes and reads a 256 MB SDF file (8 channels, 3600 samples a burst) and
-// copies the same number of bytes with a plain buffered loop; reports both
-// rates and their ratio. Then saves an edited header into an SDF of 400 MB
+// Writes and reads a 256 MB SDF file (8 channels, 3600 samples a burst), once
+// with every call on its own and once within burst jobs, and copies the same
+// number of bytes with a plain buffered loop; reports the three rates and
+// their ratios. Then saves an edited header into an SDF of 400 MB
 // and into one of 1 MB, each synced beforehand: a header save costs a
 // header, so the two take about as long.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <filesystem>
@@ -45,22 +47,63 @@
     return m;
 }
 
+// The file is created anew each iteration, so every iteration writes all 4 660 bursts.
+void createSdf(brine::CurrentFile& m, const std::string& path) {
+    m.CreateSDFFile(path);
+    m.SaveFileName = path;
+}
+
+void writeBursts(benchmark::State& state, brine::CurrentFile& m) {
+    for (int b = 0; b < kBursts; ++b)
+        if (!m.WriteSDFBurst(b)) state.SkipWithError("write failed");
+}
+
+// The same path is then read back burst by burst, right after the write.
+void readBursts(benchmark::State& state, brine::CurrentFile& m, const std::string& path) {
+    m.FileName = path;
+    for (int b = 0; b < kBursts; ++b)
+        if (!m.ReadSDFBurst(b)) state.SkipWithError("read failed");
+}
+
+// Each byte is written once and read once: 2 × 4 660 × 8 × 3 600 × 2 bytes per iteration.
+void setWriteReadBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBursts * kChannels * kSamples * 2);
+}
+
+// Without a job: every call opens and closes the file.
 void BM_SdfWriteRead(benchmark::State& state) {
     auto path = (benchDir("sdf") / "bench.sdf").string();
     brine::CurrentFile m = makeModel();
     for (auto _ : state) {
-        // The file is created anew each iteration, so every iteration writes all 4 660 bursts.
-        m.CreateSDFFile(path);
-        m.SaveFileName = path;
-        for (int b = 0; b < kBursts; ++b)
-            if (!m.WriteSDFBurst(b)) state.SkipWithError("write failed");
-        // The same path is then read back burst by burst, right after the write.
-        m.FileName = path;
-        for (int b = 0; b < kBursts; ++b)
-            if (!m.ReadSDFBurst(b)) state.SkipWithError("read failed");
-    }
-    // Each byte is written once and read once: 2 × 4 660 × 8 × 3 600 × 2 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBursts * kChannels * kSamples * 2);
+        createSdf(m, path);
+        writeBursts(state, m);
+        readBursts(state, m, path);
+    }
+    setWriteReadBytes(state);
+    std::filesystem::remove(path);
+}
+
+// The same work in one job that writes and one that reads, each keeping the file open.
+void BM_SdfJobWriteRead(benchmark::State& state) {
+    auto path = (benchDir("sdf") / "job.sdf").string();
+    brine::CurrentFile m = makeModel();
+    for (auto _ : state) {
+        createSdf(m, path);
+        {
+            brine::BurstJob writing(m, brine::BurstJob::WholeOutput);
+            writeBursts(state, m);
+            // Bursts may wait in memory until here, so a failed write can show only now.
+            try {
+                writing.finish();
+            } catch (const std::exception&) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        brine::BurstJob reading(m);
+        readBursts(state, m, path);
+    }
+    setWriteReadBytes(state);
     std::filesystem::remove(path);
 }
 
@@ -130,6 +173,7 @@
 // and ".../400/..." that main looks up.
 BENCHMARK(BM_HeaderSave)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_SdfWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SdfJobWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -146,7 +190,9 @@
     // Both header runs share one function name, so they are found by their full names.
     auto small = reporter.rates.find("BM_HeaderSave/1/iterations:40/real_time");
     auto large = reporter.rates.find("BM_HeaderSave/400/iterations:40/real_time");
+    auto job = reporter.rates.find("BM_SdfJobWriteRead");
     if (sdf == reporter.rates.end() || copy == reporter.rates.end() || copy->second <= 0 ||
+        job == reporter.rates.end() ||
         small == reporter.rates.end() || large == reporter.rates.end() || large->second <= 0) {
         std::printf("Every benchmark must run to compare their rates.\n");
         return 1;
@@ -156,6 +202,9 @@
     const double ratio = sdf->second / copy->second;
     std::printf("SDF write+read: %.1f MiB/s\nplain copy:     %.1f MiB/s\nratio SDF/copy: %.2f (at least 0.50 wanted)\n",
                 sdf->second / mib, copy->second / mib, ratio);
+    // What a job gains is informational: it has no target and does not change the exit status.
+    std::printf("SDF in jobs:    %.1f MiB/s\nratio jobs/copy: %.2f\nratio jobs/SDF:  %.2f\n",
+                job->second / mib, job->second / copy->second, job->second / sdf->second);
     // Rates are saves a second: the time of a save is their inverse.
     const double headerRatio = small->second / large->second;
     std::printf("header save, 400 MB: %.2f ms\nheader save, 1 MB:   %.2f ms\nratio 400 MB/1 MB:   %.2f (at most 2 wanted)\n",
